The browser sign-in gate can say why it turned a link down, and that reason ends up as log text. The sign-in walk checks just that a link is refused, so it would still pass if the gate refused it for the wrong reason. Check the reason at each refusal in that walk. Also cover a link that names another device, one with a foreign or missing state, one without a device, and an attempt that was replaced or cancelled. The log text of a refusal must be present and must not repeat the token.

The sign-in walk drives one BrowserSignInGate and asks a single question of each refused link: did take() give back nothing? The gate can answer more than that. take() has an optional second parameter, a pointer to OAuthRefusal, through which it reports NotPending, Unreadable, OtherAttempt or OtherDevice. None of the refusals in the walk passes that pointer, so the checks treat four quite different outcomes as the same.

This matters because several conditions in the gate can refuse the same link. Take the first step, where nothing has been begun and the link ends in "&state=0123". Today the check sees an empty result and passes. If the pending test inside take() were lost, the stored state would still be empty, "0123" would not match it, and the link would be refused as OtherAttempt. The check would pass again, although the behaviour described by its comment would be gone. When the step also expects NotPending, that regression fails.

The replay step has the same weakness. After a successful take() the gate clears its state, so the second use of the good link would be refused by the state comparison even without the pending test. Expecting NotPending there pins the cause that matters, which is that the wait is over. The incomplete link needs Unreadable, because its state is right and only deviceUid is missing. The complete link after it needs NotPending, because the attempt is used up by then.

The walk also calls begin() without an argument, so its gate has no device to compare with. The OtherDevice branch therefore needs a gate that was begun with a device id. I prefer to put these cases in a table instead of lengthening the walk. The walk is about the order of states in one gate, while the new cases are independent: each needs a fresh gate, one link and one expected reason. A table also names the failing case in the output.

The difficulty with a table is that begin() returns a random state, which a row cannot know beforehand. I let the link in a row hold the word STATE, and the test replaces it with the real value after begin(). QString::arg with %1 would be the obvious alternative, but the rows with a fixed state or with none have no placeholder, and arg() prints a warning for such a string. replace() simply leaves them alone. The parameter name in the link is lower case and the replacement is case sensitive, so only the placeholder is affected.

Two rows show how the table works. With device "d1" at the start and a link that carries deviceUid=d2 and the right state, the gate gets past the state comparison and reports OtherDevice. With the same start and a link that carries deviceUid=d2 and state=0123, both values are wrong. The gate compares the state first, so the expected reason is OtherAttempt. The second row pins that order, which decides what the log says. The fixed state can never match by chance, because begin() produces 32 hexadecimal digits and "0123" has four.

Two rows expect the link to be taken. One names the same device at the start and in the link. The other begins without a device id, which the gate allows for a device that has none yet, and then any device in the link is fine. Without these rows a gate that refused everything could satisfy much of the table. The variable for the reason starts as NotPending, which no row expects, so a take() that forgot to write it would fail the success rows too.

In the same test I check refusalText(), since it turns the reason into the words that get logged. It has to be empty for a link that was taken and not empty for one that was refused. The token in the rows is a recognisable word, and the text must not contain it in any case. I do not compare the exact sentences, because rewording a log message should not break a test about which reason was chosen.

Replacing and cancelling an attempt do not fit the table, as they need more than one call before the link arrives, so they get a short test of their own. After two calls to begin(), a link with the first state belongs to an attempt that no longer counts, while another one is still waiting, so the reason is OtherAttempt. After begin() and cancel() nothing is waiting, so the reason is NotPending, even though the link carries the state that was just issued.

One technical point remains. OAuthRefusal becomes a column type, and Qt 5 accepts an enum in addColumn and QFETCH only when it is declared as a metatype. Qt 6 no longer needs the declaration but still accepts it, so Q_DECLARE_METATYPE at global scope, ahead of the test class, works with both. Storing the reason as an int would avoid the macro, but the rows would then need casts. The gate itself stays as it is, because its present conditions already give the reasons that I expect.

@@ -11,8 +11,12 @@
 
 #include <QTest>
 
+using tavlo::auth::OAuthRefusal;
 using tavlo::platform::DeepLinkRoute;
 using tavlo::platform::routeDeepLink;
+
+// Lets a test row carry the expected reason.
+Q_DECLARE_METATYPE(tavlo::auth::OAuthRefusal)
 
 namespace {
 // Exactly 40 letters and digits. The rows that use it as it is and with one more character both
@@ -204,7 +208,9 @@
         const QString fields = "tavlo://auth?token=t0k&userUid=u1&deviceUid=d1";
         tavlo::auth::BrowserSignInGate gate;
         // Nothing pending: a well-formed result is refused.
-        QVERIFY(!gate.take(fields + "&state=0123"));
+        OAuthRefusal why = OAuthRefusal::None;
+        QVERIFY(!gate.take(fields + "&state=0123", &why));
+        QCOMPARE(why, OAuthRefusal::NotPending);
 
         // begin() starts the wait and returns the state that the link has to bring back.
         QString good = fields + "&state=" + gate.begin();
@@ -214,16 +220,19 @@
         QCOMPARE(taken->userUid, QString("u1"));
         QCOMPARE(taken->deviceUid, QString("d1"));
         QVERIFY(!gate.pending());
-        QVERIFY(!gate.take(good)); // a replay of the same link
+        QVERIFY(!gate.take(good, &why)); // a replay of the same link
+        QCOMPARE(why, OAuthRefusal::NotPending);
 
         // A first link that lacks a field still ends the wait.
         const QString state = gate.begin();
         good = fields + "&state=" + state;
         // The state is the right one and only deviceUid is missing. The attempt is used up all the
         // same, so the complete link with that state is refused afterwards.
-        QVERIFY(!gate.take("tavlo://auth?token=t0k&userUid=u1&state=" + state));
+        QVERIFY(!gate.take("tavlo://auth?token=t0k&userUid=u1&state=" + state, &why));
+        QCOMPARE(why, OAuthRefusal::Unreadable);
         QVERIFY(!gate.pending());
-        QVERIFY(!gate.take(good));
+        QVERIFY(!gate.take(good, &why));
+        QCOMPARE(why, OAuthRefusal::NotPending);
     }
 
     void signInFields_data() {
@@ -246,6 +255,56 @@
         // different token would need a column of its own.
         if (r) QCOMPARE(r->token, QString("a+b"));
     }
+
+    // Each row begins a sign-in and hands its gate one link. STATE in the link stands for the
+    // state that begin() gives, which is random and so cannot be written into a row.
+    void gateNamesTheRefusal_data() {
+        QTest::addColumn<QString>("device"); // named at the start, or "" when there is no id yet
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<OAuthRefusal>("expected");
+        const QString link = "tavlo://auth?token=SeCrEt&userUid=u1";
+        QTest::newRow("same device") << "d1" << link + "&deviceUid=d1&state=STATE" << OAuthRefusal::None;
+        QTest::newRow("no device at the start") << "" << link + "&deviceUid=d2&state=STATE" << OAuthRefusal::None;
+        QTest::newRow("another device") << "d1" << link + "&deviceUid=d2&state=STATE" << OAuthRefusal::OtherDevice;
+        QTest::newRow("another state") << "d1" << link + "&deviceUid=d1&state=0123" << OAuthRefusal::OtherAttempt;
+        QTest::newRow("no state") << "d1" << link + "&deviceUid=d1" << OAuthRefusal::OtherAttempt;
+        // Both are wrong; the state is compared first.
+        QTest::newRow("another state and device") << "d1" << link + "&deviceUid=d2&state=0123"
+                                                  << OAuthRefusal::OtherAttempt;
+        QTest::newRow("no device in the link") << "d1" << link + "&state=STATE" << OAuthRefusal::Unreadable;
+    }
+    void gateNamesTheRefusal() {
+        QFETCH(QString, device);
+        QFETCH(QString, link);
+        QFETCH(OAuthRefusal, expected);
+        tavlo::auth::BrowserSignInGate gate;
+        const QString state = device.isEmpty() ? gate.begin() : gate.begin(device);
+        link.replace("STATE", state);
+        // No row expects NotPending, so take() has to write the reason itself.
+        OAuthRefusal why = OAuthRefusal::NotPending;
+        const auto r = gate.take(link, &why);
+        QCOMPARE(why, expected);
+        QCOMPARE(bool(r), expected == OAuthRefusal::None);
+        QVERIFY(!gate.pending());
+        const QString text = tavlo::auth::refusalText(why);
+        QCOMPARE(text.isEmpty(), bool(r));
+        QVERIFY2(!text.contains("SeCrEt", Qt::CaseInsensitive), qPrintable(text));
+    }
+
+    // A second begin() and a cancel() both drop the earlier attempt, for different reasons.
+    void earlierSignInIsDropped() {
+        const QString link = "tavlo://auth?token=t&userUid=u&deviceUid=d&state=";
+        tavlo::auth::BrowserSignInGate gate;
+        OAuthRefusal why = OAuthRefusal::None;
+        const QString replaced = gate.begin();
+        gate.begin();
+        QVERIFY(!gate.take(link + replaced, &why));
+        QCOMPARE(why, OAuthRefusal::OtherAttempt);
+        const QString cancelled = gate.begin();
+        gate.cancel();
+        QVERIFY(!gate.take(link + cancelled, &why));
+        QCOMPARE(why, OAuthRefusal::NotPending);
+    }
 };
 
 // Runs the slots under a QCoreApplication, so no display is needed. The .moc include after it is
